The records benchmark accepts any number of file names but measures only the last one. If that file is missing or empty, it silently measures the generated page instead, so a mistyped path can pass `--check`. Please measure every named file as a page of its own, with its name on the page line, its own limits, and a closing summary when there are several. An empty or unreadable file should end the run with status 2. A page that `decodeDocuments` or either parser cannot read should be reported by name with the reason, and also give status 2.

The benchmark exists to answer one question: does `decodeDocuments` stay fast enough compared with two bare parsers? The argument loop in `main` undermines that answer as soon as someone brings recorded pages. There is a single `body` string, and each argument other than `--check` is read into it with `body.assign`. A second file therefore replaces the first, and nothing tells the user that the first was dropped.

The worse problem is the line after the loop, `if (body.empty()) body = makePage();`. It is meant for the case without a file, but it cannot distinguish "no file was named" from "the named file gave no bytes". A `std::ifstream` on a missing path does not throw when it is opened here. The iterators simply yield nothing, `body` stays empty, and the generated page is measured under the appearance of the requested one.

Take `bench_records --check a.json b.json`, where both files exist. At present `a.json` is read and then overwritten, so the output has one block of figures, for `b.json`, without saying so. If `b.json` is misspelled, the second `assign` empties `body` and neither file is measured. The figures belong to the generated page, and the exit status is 0 if that page keeps the limits. A check that succeeds on data nobody asked about is worse than one that fails.

I want each file to be a separate measurement with its own verdict. The alternative is to concatenate the times or average the ratios over all files, but an average lets a page with long texts hide a page on which the decoder is slow. The two limits, `kLeastAgainstQt` and `kLeastAgainstDom`, are compared with ratios for one page, so applying them page by page keeps their meaning and their values.

The natural cut is to turn the measuring part of `main` into a function, `measurePage`, that takes one named page. The best times, the counters and the simdjson parser are local variables of that part already, so they start fresh for each page without any resetting. A loop inside the existing `main` would also work, but it would nest the rounds one level deeper and mix argument handling with measurement. The function returns a small enum, `Verdict`, because there are three outcomes: limits kept, a limit missed, or a page that was refused.

The page and its label travel together in a struct, `Input`. For a file the label is the path as it was given; for the built-in page it is "generated". The first line of each block becomes, for example, "page: b.json, 512 KB" for a file of 512,000 bytes, where today it would read "page: 512 KB". This is a visible change to the output even for a run without arguments, which now prints "page: generated," before the size. If a script reads that line, it has to be adapted, and that still has to be checked. The figure lines and the sentence about the limits stay as they are.

Files are all read before anything is measured. If one of them yields no bytes, the program names it on stderr and returns 2 immediately. I prefer that to skipping the file, because the caller named it on purpose, and to reporting it after the other pages, because each page costs 40 rounds of three measurements. Reading first also keeps file access out of the measuring phase. The generated page is used only when the list of inputs is empty, which is exactly the case it was written for.

This also covers a mistyped option without a special rule. Today `--chekc` is taken for a file name, reads as nothing and leads to a plain run on the generated page, whose exit status no longer depends on the limits. With the new behaviour the same argument is still treated as a path, but it is reported as empty or not readable and the status is 2, unless a file of that name really exists.

Accepting arbitrary recorded pages makes a second weakness matter. The simdjson and Qt measurements both increment the same counter, `parsed`, and the sanity check only asks whether it is 0. One parser can refuse the page on every call while the other keeps the counter above 0. The time of the refusing parser is then only the time until it gives up, yet it enters the ratio as if it were a full parse.

A page with a lone surrogate escape in a title is a plausible example. The decoders read a lone surrogate as U+FFFD, and `QJsonDocument` probably accepts it as well, whereas the simdjson DOM parser probably returns an error. Suppose the decoder's best time is 0.4 ms and simdjson stops after 0.1 ms. The present code computes a ratio of 0.25, which is below the limit of 0.5, and prints "A LIMIT IS MISSED." although no comparison took place. With separate counters, `domParsed` is 0, so the page is refused with the message that simdjson did not parse it, and no figures are printed.

The message should say which of the three failed, because the remedies differ. `decodeDocuments` giving no documents may mean a wrong body or simply a page with an empty result list, since `decoded` adds up the sizes of `results`. I therefore word that case as "gave no documents" rather than as a decoding error. It ends with status 2 today as well, so only the text changes.

A refused page does not stop the run. The remaining pages are still measured, since their figures are independent and useful. At the end, status 2 takes precedence over status 1: a page without figures means that the check is incomplete, which is a stronger statement than a missed limit. Without `--check`, a missed limit still leaves the status at 0. When there is more than one page, a final line gives the number of pages, of pages that miss a limit and of refused pages, so that nobody has to scroll through the blocks to find the reason for the status.

Naming one good file keeps its present exit status, and its output differs only in the page line. Naming the same file twice measures it twice, which is harmless and even useful for judging the noise. The usage comment at the top has to change too, because it promises a single optional file and describes the status only for the limits. `std::vector` now holds the inputs, so I include its header directly.

What a test can pin down here is exit statuses and messages, not timings. A missing path must give 2 both with and without `--check`, and must not print any figures. Two valid files must print two page lines with their paths, followed by the summary. One valid page together with a page whose `results` is empty must print figures for the valid one, name the other on stderr and return 2. A run without files must print the block for the generated page and no summary.

@@ -2,9 +2,11 @@
 // How fast a page of 100 documents turns into records, beside what two parsers need for the bare parsing of the same
 // bytes. All three are measured by turns in one run, so that the ratios hold whatever else the machine does.
 //
-//   bench_records [--check] [file]
+//   bench_records [--check] [file...]
 //
-// With --check the exit status tells whether the limits were kept.
+// Each file is a page of its own, with its own figures; without a file a generated page is measured. With --check the
+// exit status is 1 when a page misses a limit. With or without it the status is 2 when a file is empty or can't be
+// read, or when one of the three can't read a page.
 #include "records/Decoders.h"
 #include "records/JsonWriter.h"
 
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -29,6 +32,19 @@
 
 constexpr double kLeastAgainstQt = 4.0;
 constexpr double kLeastAgainstDom = 0.5;
+
+/// One page to measure.
+struct Input {
+    std::string name; ///< the path as it was given, or "generated"
+    std::string body;
+};
+
+/// How the measuring of one page ended.
+enum class Verdict {
+    kept,    ///< both ratios reach their limits
+    missed,  ///< at least one ratio is below its limit
+    refused, ///< one of the three could not read the page, so there are no figures
+};
 
 std::string words(std::mt19937& random, std::size_t bytes) {
     static constexpr std::string_view kWords[] = {"Rechnung", "Überweisung", "Größe",     "invoice", "Kunde", "Öl",
@@ -85,20 +101,15 @@
     }
 }
 
-} // namespace
+/// The bytes of a file; empty when it can't be opened.
+std::string readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-int main(int argc, char** argv) {
-    bool check = false;
-    std::string body;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--check") {
-            check = true;
-            continue;
-        }
-        std::ifstream file(argv[i], std::ios::binary);
-        body.assign(std::istreambuf_iterator<char>(file), {});
-    }
-    if (body.empty()) body = makePage();
+/// Measures one page and prints its figures, or on stderr why there are none.
+Verdict measurePage(const Input& input) {
+    const std::string& body = input.body;
 
     double records = std::numeric_limits<double>::max();
     double qt = records;
@@ -107,7 +118,8 @@
     const QByteArray qtBody(body.data(), static_cast<qsizetype>(body.size()));
     simdjson::dom::parser parser;
     std::size_t decoded = 0;
-    std::size_t parsed = 0;
+    std::size_t domParsed = 0;
+    std::size_t qtParsed = 0;
     for (int round = 0; round < 40; ++round) {
         measure(records, [&] {
             auto page = decodeDocuments(body, context);
@@ -116,23 +128,28 @@
         });
         measure(dom, [&] {
             simdjson::dom::element root;
-            if (parser.parse(body).get(root) == simdjson::SUCCESS) ++parsed;
+            if (parser.parse(body).get(root) == simdjson::SUCCESS) ++domParsed;
             return root;
         });
         measure(qt, [&] {
             auto document = QJsonDocument::fromJson(qtBody);
-            if (document.isObject()) ++parsed;
+            if (document.isObject()) ++qtParsed;
             return document;
         });
     }
-    if (decoded == 0 || parsed == 0) {
-        std::fprintf(stderr, "The page did not decode.\n");
-        return 2;
+    if (decoded == 0 || domParsed == 0 || qtParsed == 0) {
+        const char* reason = "QJsonDocument did not parse the page";
+        if (decoded == 0)
+            reason = "decodeDocuments gave no documents";
+        else if (domParsed == 0)
+            reason = "simdjson did not parse the page";
+        std::fprintf(stderr, "%s: %s.\n", input.name.c_str(), reason);
+        return Verdict::refused;
     }
 
     const double againstQt = qt / records;
     const double againstDom = dom / records;
-    std::printf("page: %zu KB\n", body.size() / 1000);
+    std::printf("page: %s, %zu KB\n", input.name.c_str(), body.size() / 1000);
     std::printf("decodeDocuments          %8.3f ms\n", records);
     std::printf("simdjson DOM, parse only %8.3f ms   speed against it: %.2f (at least %.2f)\n", dom, againstDom,
                 kLeastAgainstDom);
@@ -140,5 +157,36 @@
                 kLeastAgainstQt);
     const bool kept = againstQt >= kLeastAgainstQt && againstDom >= kLeastAgainstDom;
     std::printf("%s\n", kept ? "The limits are kept." : "A LIMIT IS MISSED.");
-    return check && !kept ? 1 : 0;
+    return kept ? Verdict::kept : Verdict::missed;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool check = false;
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
+        inputs.push_back({argv[i], readFile(argv[i])});
+        if (inputs.back().body.empty()) {
+            std::fprintf(stderr, "%s: empty or not readable.\n", argv[i]);
+            return 2;
+        }
+    }
+    if (inputs.empty()) inputs.push_back({"generated", makePage()});
+
+    std::size_t missed = 0;
+    std::size_t refused = 0;
+    for (const Input& input : inputs) {
+        const Verdict verdict = measurePage(input);
+        if (verdict == Verdict::missed) ++missed;
+        if (verdict == Verdict::refused) ++refused;
+    }
+    if (inputs.size() > 1)
+        std::printf("pages: %zu, missing a limit: %zu, refused: %zu\n", inputs.size(), missed, refused);
+    if (refused > 0) return 2;
+    return check && missed > 0 ? 1 : 0;
+}
